The translation tests use a stand-in language that answers every lookup, whatever context the text is looked up in. A command text or refusal looked up under the wrong context would therefore still pass, although a real catalogue would not find it and the user would read English. I want the tests to be able to try a catalogue that covers just one context. They should show that the Play Match texts and the File menu follow the command table's context, that the "match is over" refusal follows its own, and that a catalogue covering neither leaves the shell's texts as written.

The stand-in translator, `Shouting`, overrides `translate` with its first parameter unnamed, so the context of a lookup is thrown away. Whatever the caller asks for, it returns the source text in capitals between `<<` and `>>`. That is enough to prove that a text passes through the translation system at all, but it says nothing about where the text is looked up.

The difference matters because a real `QTranslator` catalogue files its entries by context as well as by source text. If the shell asked for a refusal under the command table's context, the real catalogue would have no such entry and the user would read English. `Shouting` would still answer, and the test would pass. The gap is in the test double, so the remedy belongs there.

I give `Shouting` an optional context. Without one it behaves as it does today, so the existing comparison of a plain session with a shouted one keeps its meaning. With one, it returns a null `QString` for any lookup in another context. A null result is how a translator tells Qt that it has no entry: `QCoreApplication::translate` then tries the next installed translator and finally falls back to the source text. Returning the source text itself would look similar, but it would claim the lookup and hide any catalogue installed earlier.

Take the lookup of "&File" in `creaseby::CommandTable`. Today it gives "<<&FILE>>", and so does the same source in any other context, even a misspelt one. With `Shouting` limited to `kCommandTableContext`, the first lookup still gives "<<&FILE>>", while a misspelt context gives a null string and the menu reads "&File". Likewise, the refusal about the match being over, looked up in `creaseby::CommandRefusals`, is capitalised today and stays as written once only the command table is covered.

An alternative would be to record every context and source pair that `translate` receives and check that list. That would tie the tests to how often and in what order Qt and the shell look texts up, including lookups made by Qt's own widgets. Checking what the window finally displays is closer to what a user of a partial catalogue would see, and it reuses the `Seen` values the session already collects.

For the comparison I use `qstrcmp`, because both sides are C strings and it accepts a null pointer. Qt code could conceivably pass a null context, and building a `std::string` from that would be undefined behaviour. I include `QByteArray` for it explicitly instead of relying on another Qt header to bring it in. Storing the bare pointer is safe here, since the contexts passed are a constant array and string literals, which outlive the translator.

Several tests now need a session run under the stand-in language, so installing the translator, running `ASession` and removing the translator go into one helper, `AShoutingSession`. The existing test calls it without a context and gets the same sequence of steps as before. Removing the translator before the helper returns keeps one test's language out of the next, which matters because translators are installed on the application and not on a window.

The new tests pin down both directions. With only the command table covered, the File menu, the Play Match status tip and its tool tip are capitalised, and the refusal reads as written. With only the refusals covered, the refusal is capitalised and the three command texts match the plain session. Either test alone would leave room for a text that is looked up in both places or in the wrong one. The header that declares `kCommandTableContext` says that the menu titles and the texts of the rows are translated in it, so those expectations rest on a stated rule. For the refusals I name the context literally.

A third test uses a context that no text of the shell should have, and expects the menu, idle text, status tip, tool tip and refusal all to equal the plain session's. It guards the option itself: if the filter stopped working, this test would fail on every one of those values. It also shows that an incomplete catalogue degrades to the written English instead of to blank labels.

I deliberately do not assert the idle text in the first two new tests. It is probably looked up in the main window's own context, but I would have to check that, and it is not what those tests are about. The page text, the copied text and the boxes are already compared under the stricter condition where every context is capitalised, so repeating those comparisons with a narrower catalogue would add nothing. Each new test costs one or two more scripted sessions, which seems a fair price for checks made on the real window.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenuBar>
@@ -24,13 +25,20 @@
 
 using testing::ScratchCopy;
 
-// A language in which every text of the shell reads in capitals between guillemets.
+// A language in which every text of the shell reads in capitals between guillemets; given a context, only
+// the texts looked up in that context do, as with a catalogue that has no others.
 class Shouting : public QTranslator {
 public:
+    explicit Shouting(const char* context = nullptr) : context_(context) {}
     bool isEmpty() const override { return false; }
-    QString translate(const char*, const char* source, const char*, int) const override {
+    QString translate(const char* context, const char* source, const char*, int) const override {
+        // A null string tells Qt that this catalogue does not have the text.
+        if (context_ && qstrcmp(context, context_) != 0) return QString();
         return QString("<<%1>>").arg(QString(source).toUpper());
     }
+
+private:
+    const char* context_;  // nullptr: every context
 };
 
 struct Seen {
@@ -60,6 +68,15 @@
     return seen;
 }
 
+// The same session in the shouting language, for every context or for one alone.
+Seen AShoutingSession(const QTemporaryDir& scratch, const char* context = nullptr) {
+    Shouting shouting(context);
+    QCoreApplication::installTranslator(&shouting);
+    Seen seen = ASession(scratch);
+    QCoreApplication::removeTranslator(&shouting);
+    return seen;
+}
+
 TEST(Translation, TheEnglishCatalogueIsBuiltInAndReadsAsTheTextsAreWritten) {
     QTranslator english;
     ASSERT_TRUE(english.load(QLocale(QLocale::English, QLocale::UnitedKingdom), "creaseby", "_", ":/i18n"));
@@ -75,10 +92,7 @@
 TEST(Translation, AnotherLanguageChangesTheShellButNeitherThePagesNorTheRulesMessages) {
     QTemporaryDir scratch;
     const Seen plain = ASession(scratch);
-    Shouting shouting;
-    QCoreApplication::installTranslator(&shouting);
-    const Seen shouted = ASession(scratch);
-    QCoreApplication::removeTranslator(&shouting);
+    const Seen shouted = AShoutingSession(scratch);
 
     EXPECT_EQ(plain.FirstMenu, "&File");
     EXPECT_EQ(shouted.FirstMenu, "<<&FILE>>");
@@ -94,5 +108,38 @@
     EXPECT_EQ(shouted.Boxes, plain.Boxes);
 }
 
+TEST(Translation, ACatalogueOfTheCommandTableAloneLeavesTheRefusalAsWritten) {
+    QTemporaryDir scratch;
+    const Seen commands = AShoutingSession(scratch, kCommandTableContext);
+
+    EXPECT_EQ(commands.FirstMenu, "<<&FILE>>");
+    EXPECT_EQ(commands.StatusTip, "<<START MATCH, CHAMPIONSHIP OR SERIES>>");
+    EXPECT_EQ(commands.ToolTip, "<<MATCH>>");
+    EXPECT_EQ(commands.Refusal, "The match is over: play another match or look at the averages.");
+}
+
+TEST(Translation, ACatalogueOfTheRefusalsAloneLeavesTheCommandsAsWritten) {
+    QTemporaryDir scratch;
+    const Seen plain = ASession(scratch);
+    const Seen refusals = AShoutingSession(scratch, "creaseby::CommandRefusals");
+
+    EXPECT_EQ(refusals.Refusal, "<<THE MATCH IS OVER: PLAY ANOTHER MATCH OR LOOK AT THE AVERAGES.>>");
+    EXPECT_EQ(refusals.FirstMenu, plain.FirstMenu);
+    EXPECT_EQ(refusals.StatusTip, plain.StatusTip);
+    EXPECT_EQ(refusals.ToolTip, plain.ToolTip);
+}
+
+TEST(Translation, ACatalogueWithNoneOfTheTextsLeavesTheShellAsWritten) {
+    QTemporaryDir scratch;
+    const Seen plain = ASession(scratch);
+    const Seen other = AShoutingSession(scratch, "creaseby::NoSuchContext");
+
+    EXPECT_EQ(other.FirstMenu, plain.FirstMenu);
+    EXPECT_EQ(other.IdleText, plain.IdleText);
+    EXPECT_EQ(other.StatusTip, plain.StatusTip);
+    EXPECT_EQ(other.ToolTip, plain.ToolTip);
+    EXPECT_EQ(other.Refusal, plain.Refusal);
+}
+
 }  // namespace
 }  // namespace creaseby
